Publishing a subcomponent's entries under a parent costs more string work than the result needs. For each dotted path, a temporary string is built piece by piece, copied in full into a local entry, and that entry is then moved into the list. In nested component trees the same instance can be published again at every level, so the waste grows with depth. Please make publishing cheaper, with at most one path allocation per dotted entry and no intermediate entry. Paths, order, shared records and the behaviour when an allocation fails must stay as they are.

The cost sits in how a dotted path reaches the list. The publishing branch for a non-empty path evaluates instanceName + "." + entry->instancePath, which yields a temporary string, and passes it to addInstanceInfo. That function takes the path by const reference, so it cannot tell that its argument is about to be destroyed. It copies the characters into copy.instancePath, then moves the whole local entry into entries_. The temporary, which already held exactly the right text, is thrown away.

This matters because publishing is repeated. The generated factory base publishes its child factories under their instance names, so a component several levels down probably has its path rebuilt once for each enclosing level, and each rebuild is longer than the last. Short paths hide the cost, since the string class probably keeps about 15 characters inside the object. Nested instance names pass that length quickly, and from then on every superfluous copy is also a superfluous heap allocation.

Take the instance name "controller", with 10 characters, and a child path "timer.channel0", with 14. The result "controller.timer.channel0" has 25 characters. Today the concatenation allocates for the temporary, and the assignment in addInstanceInfo allocates again for the same 25 characters, so there are at least two allocations. If the instance name is itself long, the first concatenation step probably allocates too, and appending the child path may make it grow. With the new code, joinPath reserves 10 + 1 + 14 characters before it writes anything, and appendEntry takes over that buffer. One allocation remains, and the stored path is the same text. For "board" and "timer" the result is still "board.timer", which probably needs no allocation either way, so only the character copying shrinks.

The obvious smaller step would be an rvalue overload of addInstanceInfo, but that would have to be declared in the class, and the public interface has no need to grow for this. A local function that receives the list as an argument does the same job, because the member functions can hand over entries_ themselves. addInstanceInfo keeps its signature, so the factories that register their own entry under an empty path, and the generated base that composes paths itself, compile and behave as before. Computing instanceName plus the dot once per call is another option. I leave it out because it would cost a string even for a child that has nothing but its own entry, and the single reserve already removes the repeated growth.

I also drop the intermediate entry. appendEntry calls emplace_back() to create an empty entry at the end of the list and fills it there, so the record is never assembled elsewhere and then moved. The order of the steps becomes important, because an exception between creating the entry and filling it would leave a blank entry behind. The path is therefore complete before appendEntry is called. After emplace_back() only pointer and integer assignments and one string move assignment remain. I pin the last of these with a static_assert on std::is_nothrow_move_assignable, so a string type that breaks the assumption stops the build. If emplace_back() itself throws, the list is unchanged, just as it is today with push_back.

The second thing to check is aliasing. The present comment promises that the source entry may belong to the same list, and a factory can in fact be published into itself. Today this is safe because the copy is finished before the list grows. In the new order the source entry is read after the list has grown. That is still correct, because entries_ is a deque and appending at the end of a deque does not invalidate references to its elements. With a vector it would be a bug, so the comment on appendEntry names this dependency. The path is safe as well, since both callers produce a separate string before the append.

The branch for the child's own entry stays with addInstanceInfo. There the path is the caller's instanceName, which has to be copied once whatever happens, and addInstanceInfo now makes exactly that one copy and hands it over. It still gains the in-place construction.

The results to pin down are the ones a caller can observe. A test should publish a child whose joined path is longer than 15 characters and compare the full text, the targetInfo and parameterInfos pointers, parameterCount and extra with the source entry. It should also publish a factory with the entries "", "a" and "b" into itself as "self" with includeRoot set, and expect "self", "self.a" and "self.b" after the originals, with pointers taken earlier still valid.

I would not assert allocation counts in a unit test, because the length that fits inside a string object depends on the library. The guarantee that the code itself gives is narrower and sufficient: one reserve at the full length, followed by a move. Beyond that, I add the standard headers for the facilities used here, including utility for std::move, which the present code already calls.

@@ -5,9 +5,45 @@
  */
 #include "debug/core/basic_component_factory.h"
 
+#include <deque>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "debug/core/params_logger.h"
 
 namespace loom {
+
+namespace {
+
+// Returns "instanceName.path", allocating at most once because the full length is reserved first.
+std::string joinPath(const std::string& instanceName, const std::string& path) {
+    std::string joined;
+    joined.reserve(instanceName.size() + 1 + path.size());
+    joined.append(instanceName);
+    joined.push_back('.');
+    joined.append(path);
+    return joined;
+}
+
+// Once the new entry is in the list, nothing may throw before it is filled in.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "appendEntry must not leave a blank entry behind");
+
+// Appends a copy of `entry` that takes over `instancePath`, filled in at its final place. `entry`
+// may belong to `entries`: growing a deque at its end leaves references to its elements valid.
+void appendEntry(std::deque<ComponentInstanceInfo>& entries, const ComponentInstanceInfo& entry,
+                 std::string&& instancePath) {
+    entries.emplace_back();
+    ComponentInstanceInfo& added = entries.back();
+    added.targetInfo = entry.targetInfo;
+    added.parameterCount = entry.parameterCount;
+    added.parameterInfos = entry.parameterInfos;
+    added.instancePath = std::move(instancePath);
+    added.extra = entry.extra;
+}
+
+}  // namespace
 
 // Requires a factory created with new; no pointer to it or its entries may be used afterwards.
 void BasicComponentFactory::release() {
@@ -33,14 +69,8 @@
 
 void BasicComponentFactory::addInstanceInfo(const ComponentInstanceInfo& entry,
                                             const std::string& instancePath) {
-    // The copy is complete before the list grows, so the entry may itself belong to this list.
-    ComponentInstanceInfo copy;
-    copy.targetInfo = entry.targetInfo;
-    copy.parameterCount = entry.parameterCount;
-    copy.parameterInfos = entry.parameterInfos;
-    copy.instancePath = instancePath;
-    copy.extra = entry.extra;
-    entries_.push_back(std::move(copy));
+    // The path is copied before the list grows; the entry may itself belong to this list.
+    appendEntry(entries_, entry, std::string(instancePath));
 }
 
 void BasicComponentFactory::addSubcomponentInstances(ComponentFactory& subcomponent,
@@ -58,7 +88,7 @@
         // A child "timer" under "board" becomes "board.timer". An empty path marks the child's own
         // entry, which is skipped unless includeRoot is set.
         if (!entry->instancePath.empty())
-            addInstanceInfo(*entry, instanceName + "." + entry->instancePath);
+            appendEntry(entries_, *entry, joinPath(instanceName, entry->instancePath));
         else if (includeRoot)
             addInstanceInfo(*entry, instanceName);
     }
